FirstFrame measures a single start and then leaves the program running. One start is a noisy sample, and anyone who wants several has to call the tool repeatedly, stop each program by PID and work out the figures. Please add an option `-n RUNS`, given before the picture, with RUNS from 1 to 1000. It should start the program that many times, stop it after each picture, and print the median, fastest and slowest milliseconds on one line. If a start misses the 20 s limit, the call fails without figures. Plain calls keep printing "MS PID". If no process can be created, say so at once and exit with 2.

At present main takes one timestamp, forks once, and polls until the window shows the picture or 20 s have passed. On success it prints the elapsed milliseconds and the PID, then returns 0 with the program still running. That suits a script that wants to go on using the window, but it is a weak way to measure start time, because the result is one sample.

Start times usually vary with the file cache, the scheduler and the X server, and a single number shows nothing of that spread. A caller can loop around the tool, but must then read the PID, kill the program, wait until it is really gone and combine the numbers. The waiting is the easy part to get wrong: a previous program that is still shutting down competes with the next start and distorts its time. The tool created the process, so it is the right place to do this.

I add `-n RUNS` as an optional leading argument. Without it, the tool behaves as today: one start, "MS PID" on stdout, and the program left running. With it, the tool stops every program it has measured and prints one line with the median, the fastest and the slowest time. I keep the two output forms separate because a PID has no use once the process has ended, and a reader of the present two-field line should not meet a third field.

The median comes first because it is the figure to compare between builds. Suppose four starts take 412.0, 398.5, 405.0 and 631.5 ms. Today four separate calls give four lines, and their mean of 461.75 ms is pulled up by the one slow start. With `-n 4` the sorted times are 398.5, 405.0, 412.0 and 631.5, so the median is the mean of the middle two, and the line reads "408.5 398.5 631.5". The slow start is still visible as the last field, but it does not move the headline figure much.

An odd count takes the middle element directly. With 412.0, 398.5 and 405.0 the line is "405.0 398.5 412.0". With `-n 1` all three fields are equal, and the program is still stopped, because the presence of the option decides that and not the count. This keeps the rule simple for a script that passes the count in from a variable.

I considered getopt, but the arguments after PROGRAM belong to the measured program, and some implementations of getopt reorder options found later in the list. An explicit comparison of the first argument with "-n" cannot take an option away from the program. After reading the count I move argv and argc on by two, so the positions of the picture, the window name and the program stay as the rest of main expects them. The usage message needs the tool's own name, so I save argv[0] before that move.

The count goes through strtol with a check that the text ends where the number ends. "5" gives 5, while "5x", "0", "-3" and "ten" give 0, which main reports as a bad RUNS value with exit status 2. The upper limit of 1000 allows a fixed array of 1000 doubles, 8000 bytes with the usual 8-byte double, and also rejects a number too large for a long, since strtol then returns the largest long. A picture whose file name is literally "-n" can no longer be given bare as the first argument, but "./-n" still works.

The polling loop has to run once per start, so I move it into waitForPicture, which returns the elapsed milliseconds, or -1 when the time is up. The limit stays at 20000 ms, and it applies to each start, not to the whole series. The window handle starts at 0 on every call, so a window from the previous program is never carried over. The search is also still given the new PID.

The function also clears lastDifference at the beginning. With a single start the buffer is empty anyway, but in a series it still holds whatever the previous start's last mismatch wrote there. If the third start never showed a window, the failure message could otherwise describe a pixel from the second one, which would mislead whoever reads it.

Stopping needs more than kill. SIGTERM only asks, and a graphical program may turn it into a quit event and take some time to clean up. stopProgram therefore sends SIGTERM and polls waitpid with WNOHANG each millisecond until the child has been reaped. If it is still alive after 5 s, it gets SIGKILL and a blocking waitpid. Reaping also prevents a long series from collecting zombies. The time spent here is outside the measurement, because each start takes its own timestamp just before the fork.

If one start fails, I give up on the series. The message "the picture never came" goes to stderr as now, the program gets SIGTERM, and the exit status is 1. Printing figures from the starts that did succeed would hide the failure from a script that reads only stdout, and a median over fewer starts than requested is not what the caller asked for. Nothing reaches stdout before the series is complete, so the output is either one whole line or empty.

Forking repeatedly also makes a failed fork worth handling. The present code checks only for pid == 0, so a result of -1 falls through into the polling loop. It then looks for a window that belongs to process -1 for up to 20 s, and finally calls kill with -1, which addresses every process the user may signal. The new code checks for a negative PID straight after startProgram, prints "cannot start" with the program name, and returns 2. This applies to a plain call as well, and it is the one deliberate difference there apart from the usage text. A program that cannot be executed is a different case: its child still exits with 127, and the tool still waits out the limit.

The child side is otherwise unchanged. startProgram still points the program's stdout at stderr before execvp, and that matters even more in a series, since several programs could otherwise write into the stream that carries the one result line. The comment that explains this moves with the code, and the header comment now describes the option and says that the limit is per start.

Tests should pin down a plain call first: two fields, and a process with that PID still alive afterwards. With `-n 3` there should be one line of three numbers, the fastest no greater than the median and the median no greater than the slowest, and no child left over. A program that ignores SIGTERM should still let the series finish, about 5 s later per start. Bad counts such as "0", "1001" and "5x" should give status 2 without starting anything, and a `-n` appearing after PROGRAM should reach the program untouched.

@@ -1,7 +1,9 @@
 /* Starts a program and reports the milliseconds until its window shows a given picture (a
  * 640 x 480 PNG, shown at any whole scale): the time from start to first full frame.
- * Usage: FirstFrame PICTURE.png WINDOW-NAME PROGRAM [ARGS...]; prints "MS PID" and leaves the
- * program running. Polls the X server; gives up after 20 s. */
+ * Usage: FirstFrame [-n RUNS] PICTURE.png WINDOW-NAME PROGRAM [ARGS...]; prints "MS PID" and
+ * leaves the program running. With -n it starts the program RUNS times, stops it after each
+ * picture and prints "MEDIAN FASTEST SLOWEST", all in milliseconds, instead. Polls the X server;
+ * gives up when a start takes 20 s. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +20,19 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static int compareMs(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the n times and prints "MEDIAN FASTEST SLOWEST"; the median of an even number of times is
+ * the mean of the middle two. */
+static void printSummary(double* ms, int n) {
+    qsort(ms, (size_t)n, sizeof *ms, compareMs);
+    const double median = n % 2 != 0 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    printf("%.1f %.1f %.1f\n", median, ms[0], ms[n - 1]);
 }
 
 static long windowPid(Display* d, Window w) {
@@ -85,6 +101,33 @@
     return found;
 }
 
+/* Starts args[0] with those arguments; returns its process, or -1 when none could be made. */
+static pid_t startProgram(char** args) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        /* The program's output goes to stderr: stdout is for the answer, read to its end. */
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        execvp(args[0], args);
+        _exit(127);
+    }
+    return pid;
+}
+
+/* Ends the program and waits until it is gone, so that it cannot slow the next start. One that
+ * is still there 5 s after SIGTERM is killed. */
+static void stopProgram(pid_t pid) {
+    const double start = nowMs();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, NULL, WNOHANG) == 0) {
+        if (nowMs() - start > 5000) {
+            kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
 static int ignoreErrors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
@@ -130,9 +173,47 @@
     return same;
 }
 
+/* Polls until the program's window of that name shows the picture. Returns the milliseconds since
+ * `start`, or -1 when 20 s pass without it. */
+static double waitForPicture(Display* d, const char* name, pid_t pid, double start,
+                             const unsigned char* rgb, int pw, int ph) {
+    Window w = 0;
+    lastDifference[0] = '\0';
+    while (nowMs() - start < 20000) {
+        if (w == 0 || !viewable(d, w)) {
+            w = findNamed(d, DefaultRootWindow(d), name, (long)pid);
+        }
+        if (w != 0 && shows(d, w, rgb, pw, ph)) {
+            return nowMs() - start;
+        }
+        usleep(1000);
+    }
+    return -1;
+}
+
+enum { MAX_RUNS = 1000 };
+
+/* The value of -n, or 0 when it is not a whole number from 1 to MAX_RUNS. */
+static int parseRuns(const char* text) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+}
+
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    int runs = 0; /* 0 without -n: start once and leave the program running */
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = parseRuns(argv[2]);
+        if (runs == 0) {
+            fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", MAX_RUNS);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s PICTURE.png WINDOW-NAME PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-n RUNS] PICTURE.png WINDOW-NAME PROGRAM [ARGS...]\n", self);
         return 2;
     }
     png_image png;
@@ -153,26 +234,27 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
-    const double start = nowMs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        /* The program's output goes to stderr: stdout is for the answer, read to its end. */
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
-    Window w = 0;
-    while (nowMs() - start < 20000) {
-        if (w == 0 || !viewable(d, w)) {
-            w = findNamed(d, DefaultRootWindow(d), argv[2], (long)pid);
-        }
-        if (w != 0 && shows(d, w, rgb, (int)png.width, (int)png.height)) {
-            printf("%.1f %d\n", nowMs() - start, (int)pid);
+    double ms[MAX_RUNS];
+    const int starts = runs > 0 ? runs : 1;
+    for (int i = 0; i < starts; ++i) {
+        const double start = nowMs();
+        const pid_t pid = startProgram(argv + 3);
+        if (pid < 0) {
+            fprintf(stderr, "cannot start %s\n", argv[3]);
+            return 2;
+        }
+        ms[i] = waitForPicture(d, argv[2], pid, start, rgb, (int)png.width, (int)png.height);
+        if (ms[i] < 0) {
+            fprintf(stderr, "the picture never came: %s\n", lastDifference);
+            kill(pid, SIGTERM);
+            return 1;
+        }
+        if (runs == 0) {
+            printf("%.1f %d\n", ms[i], (int)pid);
             return 0;
         }
-        usleep(1000);
-    }
-    fprintf(stderr, "the picture never came: %s\n", lastDifference);
-    kill(pid, SIGTERM);
-    return 1;
-}
+        stopProgram(pid);
+    }
+    printSummary(ms, runs);
+    return 0;
+}
